The dirt network benchmark times the photograph in a single run, so its figure includes whatever else the machine was doing at that moment. That makes the comparison with and without the outline mend, meant to show the mend's cost, hard to trust. Allow an optional number of timed runs to follow the mend choice on the command line. Print each run's time and report the fastest. Without that number, the output should stay as it is.

The benchmark calls `predictByTilesImageFloat` once between two readings of `steady_clock` and prints that one duration as `seconds`, together with `seconds / tiles`. Any other load on the machine during that run goes straight into the figure. This matters because the comment at the top derives the mend's cost from two timings, one with the mend and one with "plain". If the mend costs little compared with the spread between runs, the difference of two single timings says little about it.

I put the timed call in a loop inside the program instead of asking people to start the program several times. A new process has to load the model and go through the warm-up again, while a loop repeats just the part being measured. The fastest run is the figure to report, because other load almost always adds time and rarely takes any away; an average would carry the disturbance along. With more than one run I also print each duration, so the spread can be seen next to the result.

The number goes after the fifth argument. Today `mend` is false only when that argument is exactly "plain", so any other word already keeps the mend on. I document "mend" as the word to write there when a run count follows, and the parsing of that argument does not change. `std::atoi` gives 0 for text that is not a number, and a count of 0 would divide by zero in the tile calculation, so I clamp the count to at least 1 with `std::max` and include `<algorithm>` for it.

The tile count needs care. `Progress` counts callbacks, and each run makes one call per tile plus the final 100. I keep one `Progress` over all the runs, so the count has to be divided by `runs` before the final call is subtracted. For a run of 48 tiles, three runs give 147 calls, and 147 / 3 - 1 is 48; the present `progress.calls - 1` would give 146. A failed run still prints the error text and returns 1, whichever run it is. The facade owns the result block, so `result` is simply overwritten by each run, and after the loop just its shape is read.

Take the arguments `6000 4000 2 plain 3` after the model path. The present lines ignore the 3, time one run and print its duration, say 15.10 s. With the change, if the runs take 15.10, 14.20 and 14.40 s, three lines show these times and the summary gives 14.20 s, followed by ", the fastest of 3 runs". Without the 3, `runs` is 1, the per-run line is skipped and the added text is empty, so the summary has the same form as today. A check should pin down that single-run output, the tile count over several runs, and that a count of 0 behaves as 1.

@@ -4,10 +4,15 @@
 // with PoCL. The run mends the outlines as the product does (NNInference/DetailMend.h) unless
 // "plain" follows K: the two timings give the mend's cost.
 //
-//   bench_dirt_network [path/to/Qosh.cnn] [width height K [plain]]
+// With a number of runs after "plain" or "mend" the photograph is run that many times: each
+// run's time is printed and the fastest is the result, which other load on the machine
+// disturbs least.
+//
+//   bench_dirt_network [path/to/Qosh.cnn] [width height K [plain|mend [runs]]]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,7 @@
   const int height = argc > 3 ? std::atoi(argv[3]) : 4000;
   const int K = argc > 4 ? std::atoi(argv[4]) : 2;
   const bool mend = !(argc > 5 && std::string(argv[5]) == "plain");
+  const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
 
   char scratch[] = "/tmp/bench_dirt_network.XXXXXX";
   if (mkdtemp(scratch) == nullptr) return 1;
@@ -72,20 +78,27 @@
                                   nullptr, nullptr);
 
   Progress progress;
-  const auto start = std::chrono::steady_clock::now();
-  const image_template<float> result = facade.predictByTilesImageFloat(
-      image_template<float>(width, height, 3, image.data()), kDirtTileSize, kDirtTileStep,
-      DirtRunFactor(K), Progress::record, &progress);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (result.data == nullptr) {
-    std::fprintf(stderr, "tiled run failed: %s\n", facade.getErrorText(1024).c_str());
-    return 1;
+  image_template<float> result;
+  double seconds = 0.0;  // the fastest run's
+  for (int run = 1; run <= runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    result = facade.predictByTilesImageFloat(
+        image_template<float>(width, height, 3, image.data()), kDirtTileSize, kDirtTileStep,
+        DirtRunFactor(K), Progress::record, &progress);
+    const double runSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result.data == nullptr) {
+      std::fprintf(stderr, "tiled run failed: %s\n", facade.getErrorText(1024).c_str());
+      return 1;
+    }
+    if (runs > 1) std::printf("run %d: %.2f s\n", run, runSeconds);
+    seconds = run == 1 ? runSeconds : std::min(seconds, runSeconds);
   }
-  const int tiles = progress.calls - 1;  // one call per tile and the final 100
+  const int tiles = progress.calls / runs - 1;  // each run: one call per tile and the final 100
+  const std::string choice = runs > 1 ? ", the fastest of " + std::to_string(runs) + " runs" : "";
   std::printf(
-      "%d x %d at factor -%d%s: %d tiles of 480 x 480 in %.2f s (%.3f s per tile), result %s\n",
+      "%d x %d at factor -%d%s: %d tiles of 480 x 480 in %.2f s (%.3f s per tile)%s, result %s\n",
       width, height, K, mend ? " with the outline mend" : " without the outline mend", tiles,
-      seconds, seconds / tiles, result.shape().c_str());
+      seconds, seconds / tiles, choice.c_str(), result.shape().c_str());
   return 0;
 }
